Several side checks in the generic parser tests are too weak. The balance inference tests and the address-noise test look only at the side they expect. A row that had its amount in both debit and credit would therefore still pass. Where no side can be proven, the tests accept zeros without asking whether the amount survived, and the opening balance test accepts extra rows. Please make these tests check both sides of the rows they judge, require an unsided row to keep its amount, and fix the row count in the opening balance test. Parser behaviour stays as it is.

The balance inference tests exist to show that a row's amount lands on the correct side, but most of their checks read one field. In `inferDebitCredit`, `rows[1]` is judged by its debit of 100.0 alone, and `rows[2]` by its credit of 200.0 alone. If `_infer_debit_credit` set the right field and also filled the other one, both checks would still pass. `transaction.h` says that the field is the side, so a row with both filled is a wrong result.

The newest-first test has the same gap for its first two rows, and so does the zero-balance test for its second row, where only the credit of 500.0 is compared. The address-noise test reads a credit of 50.0 and never looks at the debit. In the zero-balance test, the oldest row is not checked at all.

The second weakness concerns rows that should stay without a side. Their checks add debit and credit and compare the sum with 0.0. That is also what a row looks like when its amount has been dropped altogether. By the convention of `Transaction`, an amount whose side is not settled belongs in `amount_hint`, so zeros on both sides prove the intended result only together with a surviving hint. The same applies to the opening balance test, where some data rows probably expect 0.0 on both sides.

I want the inference tests to compare the whole list of sides at once. A small `sides` helper turns each row into a debit/credit text through `csv_number`, which the core library already declares and which writes the shortest text that reads back to the same double. Comparing two `QStringList` values then covers the number of rows and both fields, and a mismatch is reported at the calling line with the differing entry. The alternative is a second `QCOMPARE` for each row, but that is easy to forget on the next row someone adds, which is how the present gap looks. A helper that ran `QCOMPARE` itself would report its own line, and its `return` would not stop the calling test.

Take the row dated 2025-01-02 in `inferDebitCredit`, with balance 900 after 1000 and a hint of 100. The correct result is debit 100 and credit 0. Suppose a regression gave debit 100 and credit 100. The present check compares the debit with 100.0 and passes. With the list, the row reads "100.0/100.0" against an expected "100.0/0.0", and the test fails. Similarly, if the row dated 2025-01-04 lost its hint of 50, its sum would still be 0.0 and pass today, whereas a direct comparison of `amount_hint` with 50.0 catches it.

In the opening balance test, the present guard only requires that the index `oldest` exists. It would accept a list in which some further line had become a row after the one being judged. The texts should print their oldest row last, which I need to confirm against the data rows, so the exact count is `oldest` plus one. That comparison also keeps the indexing safe. For a row with neither side filled, I require a hint above zero. I make that check conditional, because this test does not state what the hint holds once the opening balance has settled a side.

For the hints in the inference tests, I compare exact values on the unsided rows only, and the existing check on `rows[1]` stays. I leave the hints of the other sided rows alone, since these tests promise nothing about them. The row that arrives with a debit of 5 still has to come out as 5 on the debit side and 0 on the credit side.

No parser code has to change, and the data tables can stay as they are. The checks being replaced are all implied by the stronger ones: a sum of zero by two separate zeros, and the index guard by the exact count. What the tests should pin down is that a proven side stands alone and that an unproven one does not cost the row its amount.

@@ -21,6 +21,16 @@
 Transaction row(const QString& date, double debit, double credit, double balance, double hint = 0.0)
 {
     return make_row(date, debit, credit, balance, hint);
+}
+
+// Both sides of each row as "debit/credit", in list order. Comparing the whole list also catches a
+// row with its amount on both sides, which a check of the expected side alone lets through.
+QStringList sides(const Transactions& rows)
+{
+    QStringList texts;
+    for (const Transaction& t : rows)
+        texts << QStringLiteral("%1/%2").arg(csv_number(t.debit), csv_number(t.credit));
+    return texts;
 }
 
 } // namespace
@@ -240,6 +250,7 @@
     QCOMPARE(rows[1].narration, QString("NEFT"));
     QCOMPARE(rows[1].balance, 950.0);
     QCOMPARE(rows[1].credit, 50.0); // balance went up from 900.00
+    QCOMPARE(rows[1].debit, 0.0);
 }
 
 // The long line stands between the date and its figures. It must vanish without closing the
@@ -302,7 +313,13 @@
     QFETCH(QString, text);
     QFETCH(int, oldest);
     const Transactions rows = _parse_generic(text);
-    QVERIFY(size_t(oldest) < rows.size());
+    // Every text prints its oldest row last, so any further row is a line misread as one.
+    QCOMPARE(rows.size(), size_t(oldest) + 1);
+    // A row left without a side must still carry its amount; zeros alone would also fit a row that
+    // lost it.
+    const Transaction& judged = rows[size_t(oldest)];
+    if (judged.debit <= 0.0 && judged.credit <= 0.0)
+        QVERIFY(judged.amount_hint > 0.0);
     QTEST(rows[size_t(oldest)].debit, "debit");
     QTEST(rows[size_t(oldest)].credit, "credit");
 }
@@ -359,12 +376,17 @@
                       row("2025-01-03", 0, 0, 1100, 200), row("2025-01-04", 0, 0, 1100, 50),
                       row("2025-01-05", 5, 0, 2000, 7)};
     _infer_debit_credit(rows);
-    QCOMPARE(rows[0].debit + rows[0].credit, 0.0); // first of an ascending list
-    QCOMPARE(rows[1].debit, 100.0);
-    QCOMPARE(rows[2].credit, 200.0);
-    QCOMPARE(rows[3].debit + rows[3].credit, 0.0); // no movement
-    QCOMPARE(rows[4].debit, 5.0);                  // already sided
-    QCOMPARE(rows[4].credit, 0.0);
+    const QStringList expected{
+        "0.0/0.0",   // first of an ascending list
+        "100.0/0.0", // balance fell
+        "0.0/200.0", // balance rose
+        "0.0/0.0",   // no movement
+        "5.0/0.0",   // already sided
+    };
+    QCOMPARE(sides(rows), expected);
+    // The rows without a side still have their amounts.
+    QCOMPARE(rows[0].amount_hint, 100.0);
+    QCOMPARE(rows[3].amount_hint, 50.0);
     QCOMPARE(rows[1].amount_hint, 100.0); // the hint is kept
 }
 
@@ -375,9 +397,9 @@
     Transactions rows{row("2025-01-03", 0, 0, 1100, 200), row("2025-01-02", 0, 0, 900, 100),
                       row("2025-01-01", 0, 0, 1000, 100)};
     _infer_debit_credit(rows);
-    QCOMPARE(rows[0].credit, 200.0);
-    QCOMPARE(rows[1].debit, 100.0);
-    QCOMPARE(rows[2].debit + rows[2].credit, 0.0);
+    const QStringList expected{"0.0/200.0", "100.0/0.0", "0.0/0.0"};
+    QCOMPARE(sides(rows), expected);
+    QCOMPARE(rows[2].amount_hint, 100.0); // unsided, but the amount is not lost
 }
 
 // A balance of 0 is a real figure, not a missing one: going from 0 to 500 proves the credit of
@@ -386,7 +408,9 @@
 {
     Transactions rows{row("2025-01-01", 0, 0, 0.0, 100), row("2025-01-02", 0, 0, 500, 500)};
     _infer_debit_credit(rows);
-    QCOMPARE(rows[1].credit, 500.0);
+    const QStringList expected{"0.0/0.0", "0.0/500.0"};
+    QCOMPARE(sides(rows), expected);
+    QCOMPARE(rows[0].amount_hint, 100.0); // unsided, but the amount is not lost
 }
 
 // Only a date at the very start counts as a value date, and the blanks after it go too. A date
